The gripper bars and the etched separators of the flat toolbar look uneven when the display uses a fractional scale such as 125 % or 150 %. Their edges are a pixel and a fraction thick there, so the same edge may come out thinner or thicker depending on where it falls. Please make these edges land on whole device pixels, with an even thickness around each gripper bar and no gap inside a separator line. Drawing at 100 % must stay exactly as it is, and so must the toolbar's layout and the rectangles that the geometry helpers report.

Both the gripper and the separators go through `Draw3dRect`, which sets a pen from a colour and calls `drawLine` four times. A pen made that way is one logical pixel wide. At 100 % that is also one device pixel, and the result is crisp. At 150 % the same pen is 1.5 device pixels wide, and no whole number of pixels can represent it. Without antialiasing, the rasteriser has to choose one or two pixels for each stroke, and the choice depends on the position of the stroke.

This matters more here than for most drawing because the shapes are so small. A gripper bar is three logical pixels across, so a single extra pixel on one edge changes its look noticeably. A separator is only a shadow column next to a highlight column. If their thickness varies with position, two separators in the same bar can look different from each other.

The geometry itself is not at fault. `GripperBars` and `SeparatorLine` return `QRect` values in logical pixels, and the tests pin them: `SeparatorLine(QRect(10, 2, 6, 20), true)` has to be `QRect(12, 2, 2, 20)`. An integer `QRect` in logical pixels cannot express a device pixel position at 150 %, and neither function knows about a painter. I therefore leave their results alone and do the fitting in `Draw3dRect`, where the painter and its transform are at hand. The comments beside both functions should say that their coordinates are logical, since the distinction now matters.

The simplest alternative would be a cosmetic pen, which is always one device pixel wide. That gives an even thickness, but at 200 % the edges would be half as thick as they should be relative to the bar. The two columns of a separator would also no longer touch, because they would still be positioned one logical pixel apart. Turning on antialiasing is no better, since it would replace the uneven edges with blurred ones. Filling rectangles that already lie on pixel boundaries avoids both problems.

So I map the logical rectangle through the painter's `deviceTransform()`, round each side to the nearest pixel boundary, and work out the four edges as whole pixels. `fillRect` still takes logical coordinates, so each edge goes back through the inverse transform first. The round trip can leave a tiny floating-point error, but the position stays next to a whole device pixel. Using `deviceTransform()` rather than the device pixel ratio alone means that any offset or scaling already set on the painter is included as well. A fill also leaves the pen untouched, so `save()` and `restore()` have no job left in this function.

The thickness needs two rules. For a gripper bar I divide its device width by its logical width and round down, with a minimum of one pixel, which keeps the middle of the bar open. A separator line is two logical pixels across and has no middle, so rounding down could leave an unpainted column between shadow and highlight. For a rectangle that narrow I take half the device width, rounded up, so that the two edges always meet. The bottom and right edges are still filled last, so the highlight wins if they overlap by a pixel.

Take a horizontal handle at logical x 0..7 whose left side sits at device x 0. The bars are at logical x 1..3 and 5..7. At 150 % the first bar runs from 1.5 to 6 in device coordinates, which rounds to pixels 2..5. Today its edges are strokes 1.5 pixels thick. With the new drawing each edge is exactly one pixel thick and pixels 3 and 4 stay open between them. The second bar covers pixels 8..11 in the same way. At 200 % the first bar covers pixels 2..7, with edges of two pixels and a two-pixel interior.

A separator at logical x 0..5 has its line at x 2..3. At 150 % that becomes device pixels 3..5, and the edge thickness is half of three rounded up, which is two. The highlight overlaps the shadow by one pixel, so the line shows one column of shadow and two of highlight with no gap. An odd number of pixels cannot be split equally, but at this scale every separator line is three pixels wide, so they all look the same. At 125 % the line in this example covers pixels 3..4, one of each colour.

At 100 % the rounding does nothing and both thickness rules give one pixel. The four fills then cover the same pixels as the four lines did, in the same order, including the top-right and bottom-left corners in the `bottomRight` colour. An empty rectangle still returns early. A rotated or sheared painter has no pixel grid along its own axes, so in that case I use the logical pixels as the grid and the edges are one logical pixel thick.

A test can paint the handle primitive into a `QImage` whose device pixel ratio is 1.5 and check that columns 2 and 5 carry the highlight and shadow colours at mid-height while columns 3 and 4 keep the background. A second case for the separator should check that columns 3 to 5 are all painted. A third at ratio 1 should pin the present pixels, corners included. The existing checks on the geometry functions keep passing, because what those functions return does not change.

@@ -4,24 +4,59 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QTransform>
+
+#include <algorithm>
 
 
 namespace {
+// The grid of whole pixels that the painter fills, as a transform from its logical coordinates. A
+// rotated or sheared painter has no such grid along its own axes; its logical pixels serve instead.
+QTransform PixelGrid(const QPainter* painter) {
+    const QTransform device = painter->deviceTransform();
+    return device.type() <= QTransform::TxScale ? device : QTransform();
+}
+
+// The pixels of `grid` that `rect` covers: each side moves to the nearest pixel boundary, and at
+// least one pixel remains each way.
+QRect SnapToGrid(const QTransform& grid, const QRect& rect) {
+    const QRectF mapped = grid.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = std::max(qRound(mapped.right()), left + 1);
+    const int bottom = std::max(qRound(mapped.bottom()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The thickness, in grid pixels, of the edges of `rect` once it is snapped to `pixels`.
+int EdgeThickness(const QRect& rect, const QRect& pixels) {
+    const int logical = std::min(rect.width(), rect.height());
+    const int snapped = std::min(pixels.width(), pixels.height());
+    // At two logical pixels or fewer there is no interior. Rounding up makes the edges meet.
+    if (logical <= 2) return (snapped + 1) / 2;
+    // Rounding down keeps the interior of a wider rectangle open.
+    return std::max(1, snapped / logical);
+}
+
 // A three-dimensional rectangle: `topLeft` on the top and left edges, `bottomRight` on the others.
 void Draw3dRect(QPainter* painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
-    // An empty rectangle draws nothing. The edges run along the rectangle's own outermost pixels,
-    // because QRect's right and bottom are inclusive.
+    // An empty rectangle draws nothing. The edges are filled as whole device pixels, because a pen
+    // one logical pixel wide comes out uneven at a fractional scale.
     if (rect.isEmpty()) return;
-    painter->save();
-    painter->setPen(topLeft);
-    painter->drawLine(rect.topLeft(), rect.topRight());
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    const QTransform grid = PixelGrid(painter);
+    const QTransform toLogical = grid.inverted();
+    const QRect pixels = SnapToGrid(grid, rect);
+    const int edge = EdgeThickness(rect, pixels);
+    const auto fill = [&](int x, int y, int width, int height, const QColor& color) {
+        painter->fillRect(toLogical.mapRect(QRectF(x, y, width, height)), color);
+    };
+    fill(pixels.left(), pixels.top(), pixels.width(), edge, topLeft);
+    fill(pixels.left(), pixels.top(), edge, pixels.height(), topLeft);
     // These two edges are drawn last, so the top-right and bottom-left corner pixels end up in the
     // bottomRight colour.
-    painter->setPen(bottomRight);
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
-    painter->restore();
+    // QRect's right and bottom are inclusive, hence the + 1.
+    fill(pixels.left(), pixels.bottom() + 1 - edge, pixels.width(), edge, bottomRight);
+    fill(pixels.right() + 1 - edge, pixels.top(), edge, pixels.height(), bottomRight);
 }
 }  // namespace
 
@@ -30,6 +65,8 @@
 std::pair<QRect, QRect> CFlatToolBarStyle::GripperBars(const QRect& handle, bool horizontal) {
     // Worked example: a horizontal handle at x 0..7 (kGripperExtent 8) gives bars at x 1..3 and x
     // 5..7, with one column left free at x 4 between them.
+    // These are logical pixels. At 150 % Draw3dRect fits the same bars to device pixels 2..5 and
+    // 8..11.
     const QRect inner = handle.adjusted(1, 1, -1, -1);
     if (horizontal) {
         const QRect first(inner.left(), inner.top(), 3, inner.height());
@@ -42,7 +79,8 @@
 QRect CFlatToolBarStyle::SeparatorLine(const QRect& separator, bool horizontalBar) {
     if (horizontalBar) {
         // The midpoint rounds up. For a separator at x 0..5 (kSeparatorExtent 6), x is (0+5+1)/2 =
-        // 3, so the line covers x 2..3.
+        // 3, so the line covers x 2..3. These are logical pixels; at 150 % Draw3dRect fits the
+        // line to device pixels 3..5.
         const int x = (separator.left() + separator.right() + 1) / 2;
         return QRect(x - 1, separator.top(), 2, separator.height());
     }
@@ -73,7 +111,8 @@
         // line.
         if (across > 8) return;
         // The colours are the gripper's in reverse, shadow first and then highlight, so the
-        // two-pixel line looks etched into the bar.
+        // line looks etched into the bar. It is two logical pixels across, and its shadow and
+        // highlight meet at fractional scales too.
         Draw3dRect(painter, SeparatorLine(option->rect, horizontal), shadow, highlight);
         return;
     }
